The shelf test renames and then deletes a top shelf, but after the rename it never looks at the shelves below it, and after the delete it never asks the bridge. Check both, so that stale paths or leftover bridge shelves fail the test.

After the PUT that renames the top shelf, the test checks the name in the reply, the name of the first shelf from GetAllTags, and the subjects of the book. None of these says what happened to the shelves underneath. Their paths contain the name of the top shelf, so they are the part of the HTTP list that a rename can leave out of date. The delete has a similar gap: the list from /api/books/tags is expected to be empty, but the bridge is not asked again.

I extend this test instead of writing a new one, because the tree and the book it needs already exist at this point. After the rename I fetch the list again and check the path of each level, which is the value that depends on the parent's name. I also check that the shelf under the renamed one still counts one book, since the book's subject becomes "Novels > Fantasy" and should still lead to that shelf. Comparing the last entry with epic.id shows that the deepest shelf is the same one and not a replacement. On the bridge I store the GetAllTags result once, so that its size is checked before its first element is read.

As an example, suppose the server renamed the top shelf but kept serving "Fiction > Fantasy" as the path of the deepest shelf. The present checks on the reply and on the first bridge shelf still pass, because both see "Novels". The new check expects "Novels > Fantasy" and fails. Likewise, if the bridge still returned one shelf after the delete while HTTP returned none, the present size check would pass, whereas the new one fails because the bridge result is not empty.

Both lists must hold exactly three shelves before they are indexed, so a missing shelf stops the test with a clear message instead of an invalid read. I index the HTTP list by position because the shelves probably form a single chain with each parent ahead of its child. For the bridge I rely only on the first position, which the test already uses, and on the number of shelves.

@@ -49,7 +49,19 @@
                               ordered_json{{"name", "Novels"}, {"parent_id", nullptr}});
     ASSERT_EQ(renamed.status, 200) << renamed.text;
     EXPECT_EQ(renamed.body["tag"]["name"], "Novels");
-    EXPECT_EQ(core.call<protocol::GetAllTags>()[0].name, "Novels");
+    const auto shelves = core.call<protocol::GetAllTags>();
+    ASSERT_EQ(shelves.size(), 3u);
+    EXPECT_EQ(shelves[0].name, "Novels");
+    // The shelves below stay in place, and their paths now start with the new name.
+    const auto relisted = get("/api/books/tags");
+    ASSERT_EQ(relisted.status, 200);
+    ASSERT_EQ(relisted.body.size(), 3u);
+    EXPECT_EQ(relisted.body[0]["path"], "");
+    EXPECT_EQ(relisted.body[1]["path"], "Novels");
+    // The book is still on Fantasy, whose parent alone was renamed.
+    EXPECT_EQ(relisted.body[1]["count"], 1);
+    EXPECT_EQ(relisted.body[2]["id"], epic.id);
+    EXPECT_EQ(relisted.body[2]["path"], "Novels > Fantasy");
     const auto books = get("/api/books");
     // The book was saved under "Fiction > Fantasy"; renaming the parent rewrites the first part of
     // that path.
@@ -58,6 +70,9 @@
     EXPECT_EQ(send("DELETE", "/api/tags/" + std::to_string(fictionId)).status, 200);
     // Deleting the top shelf takes Fantasy and Epic with it, so the list goes from three to none.
     EXPECT_EQ(get("/api/books/tags").body.size(), 0u);
+    // The bridge reads the same shelves, so it must have none left either, not even Epic, which
+    // was made through it.
+    EXPECT_TRUE(core.call<protocol::GetAllTags>().empty());
 }
 
 TEST_F(TagsRoutes, BadShelvesAnswer400AndUnknownOnes404)
